For the smallest ranks, `uniformOrderQuantile` loses precision as n grows, because `1 - u` is rounded before its logarithm is taken. With i = 1, n = 10^10 and q = 0.025 the result is off by about one part in 10^5, although these ranks are meant to be exact. It also takes dozens of binomial sums to reach that answer.

The quantiles up to rank 200 should stay accurate to many digits for very large n, and should need far fewer sums. They must still not depend on the C library's logarithms. Last-digit shifts in these values are fine.

For ranks up to 200, `uniformOrderQuantile` looks for the u at which the log of P(Binomial(n, u) < i) equals `target`, the logarithm of 1 - q. It starts with the interval from 0 to 1 and halves it until the width is at most 1e-12 of `low`. That stopping rule suggests about twelve good digits, but the function being bisected does not carry that many digits when u is small.

The weak spot is the term `static_cast<double>(n) * frequency::naturalLog(1 - u)`. Just below 1, doubles are spaced 2^-53 apart, about 1.1e-16, so `1 - u` keeps u only to within half of that spacing. The logarithm itself may be perfect, but its argument has already lost digits. Multiplying by n then magnifies the loss. As a function of u the result is a staircase, and bisection settles on the edge of a stair, which need not be the root.

Take i = 1, n = 10^10 and q = 0.025. The sum is just 1, so the answer is 1 - 0.975^(1/n), about 2.531781e-12. That is roughly 22804.25 spacings of 2^-53. The computed value only changes where `1 - u` rounds to another double, and the crossing of `target` falls at 22804.5 spacings. The present lines therefore return about 2.531808e-12, a relative error near 1.1e-5. On a log scale this is small to the eye, but it is about seven orders of magnitude worse than the tolerance in the loop promises.

The same example shows the cost. Halving from a width of 1 down to about 2.5e-24 takes 79 steps, and every step runs the whole loop over k and takes two logarithms. For rank 1 that loop is empty, but for rank 200 each step builds 199 further terms. The starting interval ignores the obvious guess that the i-th smallest of n uniform values lies near i / (n + 1).

For the precision, the natural tool would be `std::log1p`, but the figure's numbers deliberately avoid the C library's logarithms so that they print the same digits on every machine. I can get the same effect from `naturalLog` and plain arithmetic. With w as the rounded 1 - u, the ratio of ln(w) to 1 - w changes very slowly near w = 1, and 1 - w is computed exactly there. Multiplying ln(w) by u / (1 - w) therefore restores what the rounding dropped. When w rounds to exactly 1, the answer is -u to double precision. For u of one half or more, the subtraction is exact and the factor is 1, so nothing is disturbed at that end.

For the search, I prefer Newton's method to a cleverer starting interval for bisection, because the derivative is nearly free. The derivative of P(Binomial(n, u) < i) telescopes to a single term, so the slope of its logarithm is -(n - i + 1) / (1 - u) times the share of the last term in the sum. When the loop ends, `term` and `sum` hold exactly those two quantities. Both are scaled by the same 2^-900 factors, so their ratio needs no correction. `logBinomialBelow` can then return the value and the slope together.

The logarithm of this probability is decreasing and concave in u, so in exact arithmetic a Newton step always lands at or to the right of the root. From there the steps approach it steadily. The one danger is a step from the left that goes past 1, where `u / (1 - u)` breaks down. I keep `low` and `high` as a bracket and take its midpoint whenever a step is not strictly inside it. A zero slope gives an infinity or a NaN, which fails the same comparison and also leads to the midpoint. The convergence test has to come before the bracket test: at the root the step can be zero, and u has just become an end of the bracket, so the other order would throw away a finished answer.

With the new lines the example starts at u close to 1e-10, where the value is about -1 and the slope about -10^10. The first step lands near 2.5318e-12, already within a few parts in 10^9 of the root. The second evaluation corrects that, and the third finds a step below the 1e-12 tolerance. The result is 2.531781e-12, from three evaluations instead of 79. I keep the limit of 200 steps, since a q very close to 0 or 1 can make the function so flat or so noisy that the step never becomes that small.

`target` should use the same logarithm of 1 - q, which matters little at q = 0.025 but avoids the same loss for small q. The normal approximation beyond rank 200 is a separate branch and needs nothing. Its clamp to the range 0 to 1 stays, and the ranks at which each method applies do not move. Callers keep the same signature and see only small numerical shifts; the QQ plot passes the quantile straight to `minusLog10`, so its band probably moves by less than it can draw.

The existing tests already compare rank 1 with the closed form to 1e-7, check i = n = 150 against a root of 0.025, and check that ranks 200 and 201 join. All three should still hold. A new test should pin rank 1 at n = 10^10 against -expm1(log1p(-q) / n) with a relative tolerance near 1e-12, for q = 0.025 and q = 0.975. The present lines fail it for q = 0.025. A case with i = n = 1 and q = 0.975 is also worth having, because the first Newton step from 0.5 goes beyond 1 and so exercises the midpoint fallback; the answer there is simply q.

@@ -11,12 +11,26 @@
 
 constexpr double ln10 = 2.302585092994045684;
 
+// A function's value at one point, and its derivative there.
+struct ValueAndSlope {
+    double value;
+    double slope;
+};
+
 // Horner's rule over the coefficients, highest power first.
 template <std::size_t N>
 double polynomial(const std::array<double, N>& coefficients, double x) {
     double value = 0;
     for (const double c : coefficients) value = value * x + c;
     return value;
+}
+
+// ln(1 - u) for u in [0, 1), keeping the digits of a small u that 1 - u rounds
+// away: ln(w) / (1 - w) hardly changes near w = 1, so the factor u / (1 - w)
+// makes up for the difference between the rounded w and 1 - u.
+double logOneMinus(double u) {
+    const double w = 1 - u;
+    return w == 1 ? -u : frequency::naturalLog(w) * (u / (1 - w));
 }
 
 // The normal quantile of q in (0, 0.5] (Acklam), negative below 0.5.
@@ -39,12 +53,13 @@
 
 // ln P(Binomial(n, u) < i): n ln(1 - u) + ln of the sum over k < i of
 // C(n, k) (u / (1 - u))^k, with its terms made one from the last and scaled
-// down by 2^-900 (exactly) whenever they grow that large.
-double logBinomialBelow(std::int64_t i, std::int64_t n, double u) {
+// down by 2^-900 (exactly) whenever they grow that large. Its slope in u is
+// -(n - i + 1) / (1 - u) times the share of the last term in the sum.
+ValueAndSlope logBinomialBelow(std::int64_t i, std::int64_t n, double u) {
     constexpr double scale = 0x1p-900;
     constexpr double lnScale = -900 * 0.6931471805599453094;
     const double ratio = u / (1 - u);
-    double term = 1;
+    double term = 1;  // the last one added to the sum
     double sum = 1;
     double scaled = 0;  // ln of the factor the sum was scaled by
     for (std::int64_t k = 0; k + 1 < i; ++k) {
@@ -56,7 +71,27 @@
             scaled += lnScale;
         }
     }
-    return static_cast<double>(n) * frequency::naturalLog(1 - u) + frequency::naturalLog(sum) - scaled;
+    const double value = static_cast<double>(n) * logOneMinus(u) + frequency::naturalLog(sum) - scaled;
+    const double slope = -static_cast<double>(n - i + 1) / (1 - u) * (term / sum);
+    return {value, slope};
+}
+
+// The u at which ln P(Binomial(n, u) < i) falls to `target`: Newton's method
+// from the mean of the i-th smallest. The root stays between low and high; a
+// step that would leave them is replaced by their midpoint.
+double solveBinomialBelow(std::int64_t i, std::int64_t n, double target) {
+    double low = 0;
+    double high = 1;
+    double u = static_cast<double>(i) / static_cast<double>(n + 1);
+    for (int step = 0; step < 200; ++step) {
+        const auto [value, slope] = logBinomialBelow(i, n, u);
+        (value > target ? low : high) = u;
+        const double next = u - (value - target) / slope;
+        // Checked first: at the root, u itself is an end of the interval.
+        if (std::abs(next - u) <= u * 1e-12) return next;
+        u = low < next && next < high ? next : low / 2 + high / 2;
+    }
+    return u;
 }
 
 }  // namespace
@@ -76,15 +111,9 @@
         const double z = q < 0.5 ? lowerNormalQuantile(q) : -lowerNormalQuantile(1 - q);
         return std::clamp(mean + z * sd, 0.0, 1.0);
     }
-    // P(the i-th smallest <= u) = P(Binomial(n, u) >= i), which grows with u.
-    const double target = frequency::naturalLog(1 - q);
-    double low = 0;
-    double high = 1;
-    for (int step = 0; step < 200 && high - low > low * 1e-12; ++step) {
-        const double middle = low / 2 + high / 2;
-        (logBinomialBelow(i, n, middle) > target ? low : high) = middle;
-    }
-    return low / 2 + high / 2;
+    // P(the i-th smallest <= u) = P(Binomial(n, u) >= i), which grows with u:
+    // the quantile is where P(Binomial(n, u) < i) has fallen to 1 - q.
+    return solveBinomialBelow(i, n, logOneMinus(q));
 }
 
 }  // namespace triotdt::output
